The two cursor tables of the tool palette depend on their entries standing in the same order and number as the tool enumerations, but nothing checks this. If an entry is forgotten, the program still compiles and some tools quietly show the wrong cursor, or slot 0. The build should fail with a clear message when either table has too few or too many entries, or when a tool without a paint engine has a different cursor from its action. The selection cursor's slot number should also be stated in one place. The cursors shown today must stay as they are.

The two tables map an enumerator to a cursor slot purely by position. `kBySubKind` is declared with `kToolSubKindCount` elements and `kByToolDetail` with `kToolDetailCount`. The link between an entry and its enumerator exists only in the comments beside the entries. The compiler reads none of those comments, so a table can drift away from its enumeration without any complaint.

The explicit array bound looks like protection, but it works in one direction only. An initializer list longer than the bound is an error, while a shorter one is legal C++ and the remaining elements become 0. Someone who adds a sub-kind, raises the count in the header and forgets this table therefore gets a clean build and a zero at the end. Zero is not a tool cursor, because the header says the main window loads the program's cursors into slots from 5 upwards.

Take the end of the sub-kind table as an example. `tskZoomIn` is 35 and `tskZoomOut` is 36, and their entries are `kZoomIn` and `kZoomOut`. Suppose the `kZoomIn` entry is lost in a merge. Under the present declaration the file compiles, element 35 becomes `kZoomOut` and element 36 becomes 0, so zooming in shows the zoom-out cursor and zooming out shows slot 0. If the array takes its length from its initializer, it has 36 elements, and a `static_assert` comparing `std::size(kBySubKind)` with `kToolSubKindCount` stops the build at 36 against 37.

So I let both arrays deduce their length and assert that length right after each one. Keeping the explicit bound and searching for zeros would also catch a short table, but it depends on 0 never becoming a legitimate slot, and its failure would say less about the mistake. With a deduced length, one assertion covers both too few and too many entries, and its message names the enumeration that is out of step. `std::size` needs `<iterator>` and C++17, which the header already requires through its `inline constexpr` variable.

A count says nothing about order, and order is the likelier mistake in `kByToolDetail`, where one row holds several tools. Its last row is `kSpuit`, `kGrabber`, `kGrabber`, `kZoomIn`. If the last two are swapped, the count is still right, but `tdGrabberRotation` gets the zoom cursor and `tdZoom` gets the grabber. The two tables can check each other here, because the zoom tool and the zoom-in action ought to show the same cursor.

I therefore add a list, `kToolActions`, that pairs a tool with the action whose cursor it shares, and a `constexpr` function that compares the two table entries for each pair. In the swapped example, the pair of `tdGrabberRotation` and `tskGrabberRotation` compares `kZoomIn` with `kGrabber`, the function returns false, and the build fails. With the row as it stands, both sides are `kGrabber` and the check passes.

The header already offers `toolDetailToToolSubKind`, which would make a natural source for the pairs. It is not `constexpr`, though, so it cannot take part in a `static_assert`, and using it would push the check to run time, where someone has to start the program to learn about it. A small local list keeps the check in the build. I could also have rewritten both tables as pairs keyed by enumerator, but that touches every entry and turns a plain index into a search or an extra construction step, which is a lot of change for the same guarantee.

The list covers the tools without a paint engine: `tdSeedEraser` and everything from `tdFillRectangle` to `tdZoom`, which makes 21 of the 42 tools. The other 21 are the painting tools. They stay out because the freehand action they share has one entry, `kPencil`, while an eraser or a brush has a cursor of its own, and the header says that the freehand cursor is the tool's. Comparing them with `tskDrawLocus` would reject correct entries. For these tools the length check is what applies.

There is one more duplicated fact that can drift. `kSelect` is written as 5, and the header separately defines `kSelectCursorSlot` as 5 for values without a cursor of their own. If the main window's numbering moved and only the header were changed, selection tools and the fallback would show different slots. Defining `kSelect` as `kSelectCursorSlot` leaves the value at 5 today and removes the second copy. The other slot numbers have no counterpart in the header, so they stay literal.

No slot changes for any enumerator, so the palette form state code that returns these lookups gets what it gets now. The assertions themselves are the test for length and agreement, since a build that succeeds has passed them. A run-time test is still useful for the painting tools: it should pin the cursor of at least one tool of each kind, for example `tdPencil5` giving 12 and `tdEraser5` giving 13, because no assertion compares those entries with anything.

@@ -1,10 +1,12 @@
 #include "palette/toolcursortable.h"
+
+#include <iterator>
 
 namespace {
 
 // The slots, by the names of the program's cursors.
 enum : int32_t {
-    kSelect = 5,
+    kSelect = kSelectCursorSlot,
     kPencil = 12,
     kEraser = 13,
     kBrush = 14,
@@ -26,7 +28,9 @@
     kTransformRect = 39,
 };
 
-constexpr int32_t kBySubKind[kToolSubKindCount] = {
+// Both tables take their length from their entries, so that the checks below them see a
+// forgotten entry instead of a slot 0 at the end.
+constexpr int32_t kBySubKind[] = {
     kPencil,         // tskDrawLocus
     kDetail,         // tskDrawLine
     kDetail,         // tskDrawCurve
@@ -65,8 +69,10 @@
     kZoomIn,         // tskZoomIn
     kZoomOut,        // tskZoomOut
 };
+static_assert(std::size(kBySubKind) == kToolSubKindCount,
+              "kBySubKind needs one entry for each TToolSubKind");
 
-constexpr int32_t kByToolDetail[kToolDetailCount] = {
+constexpr int32_t kByToolDetail[] = {
     kPencil,    kPencil,    kPencil,             // pencils 5, 4, 1
     kEraser,    kBucket,    kEraser,   kEraser,  // erasers 5, seed, 4, 1
     kBrush,     kBrush,     kBrush,              // water colours 5, 4, 1
@@ -81,6 +87,50 @@
     kText,      kText,      kSelect,             // texts, trim
     kSpuit,     kGrabber,   kGrabber,  kZoomIn,  // picker, grabbers, zoom
 };
+static_assert(std::size(kByToolDetail) == kToolDetailCount,
+              "kByToolDetail needs one entry for each TToolDetail");
+
+// A tool and the action whose cursor it shares.
+struct ToolAction {
+    TToolDetail td;
+    TToolSubKind sk;
+};
+
+// The tools without a paint engine.  The painting tools are left out: each has a cursor of its
+// own, whatever the freehand action's entry says.
+constexpr ToolAction kToolActions[] = {
+    {tdSeedEraser, tskSeedErase},
+    {tdFillRectangle, tskFillRectangle},
+    {tdFillEllipse, tskFillEllipse},
+    {tdFillPolygon, tskFillPolygon},
+    {tdFillLasso, tskFillLasso},
+    {tdSeedFill, tskSeedFill},
+    {tdGradient, tskGradient},
+    {tdSelectRectangle, tskSelectRectangle},
+    {tdSelectEllipse, tskSelectEllipse},
+    {tdSelectPolygon, tskSelectPolygon},
+    {tdSelectLasso, tskSelectLasso},
+    {tdMagicWand, tskMagicWand},
+    {tdLayerMove, tskLayerDragMove},
+    {tdLayerMoveWithSelection, tskLayerDragMoveWithSelection},
+    {tdFillText, tskFillText},
+    {tdSelectText, tskSelectText},
+    {tdTrim, tskTrim},
+    {tdSpuit, tskSpuitForeground},
+    {tdGrabberPosition, tskGrabberPosition},
+    {tdGrabberRotation, tskGrabberRotation},
+    {tdZoom, tskZoomIn},
+};
+
+// Whether the two tables agree on the cursor of every pair above.
+constexpr bool toolCursorsMatchActions() {
+    for (const ToolAction& ta : kToolActions) {
+        if (kByToolDetail[ta.td] != kBySubKind[ta.sk]) return false;
+    }
+    return true;
+}
+static_assert(toolCursorsMatchActions(),
+              "kByToolDetail and kBySubKind disagree on the cursor of a tool and its action");
 
 }  // namespace
 
